The tests take one value class through its callbacks: TTestValue is registered, created by name, changed and duplicated. No test does this for a class registered below another class that has callbacks of its own. If the library used the parent's callbacks there, objects would lose their type and part of their state unnoticed. A comment also says that a class which merely inherits a description is duplicated as a plain TTestValue, but no check confirms it. Please cover both cases, including the state that the copies carry and the derived class's name and ancestry.

The tests have one class that makes the full trip through the registry. TTestValue is registered under TQXBasic with a create callback and a copy callback, and the opening comment says that it is created by name, changed and duplicated. That shows that callbacks are called at all. It does not show that the right callbacks are called when two related classes both have them, because TTestValue sits directly under the root.

The case matters because TTestValue's copy callback runs new TTestValue on a static_cast of the object it receives. Given an object of a class derived from TTestValue, that expression compiles and runs without complaint, but it slices: the result is a TTestValue, and whatever the derived class added is gone. If a derived class were ever served by its parent's description, nothing would crash and no exception would be thrown. Only a test that looks at the type and at a derived member can notice the loss.

The comment inside that callback already describes a related situation. A class that merely inherits the description comes back from the callback as a plain TTestValue. TUnregisteredValue is such a class, but the checks on the object named inherited stop at its name and its ancestry. The statement about duplication is therefore an explanation with no check behind it, although the object needed to check it is already there.

I want both sides pinned down, since they are two halves of one rule: the description that an object reports decides what its duplicate is. For the registered half I need a second class below TTestValue that has its own static class_desc, its own _get_class_desc and one member the parent lacks. I call it TDerivedTestValue and the member Extra. It mirrors the way TTestValue is written, so a reader has no new pattern to learn.

One alternative is to give TUnregisteredValue a registration and use it for everything. That would destroy the case it stands for, since its whole point is that it never registers. Another is to register a fresh name for every run with callbacks that build a TDerivedTestValue. The getter returns a static member, however, so that member would have to be overwritten each time, and objects from an earlier run would change their reported class. A fixed name with a null test on class_desc, as for TTestValue, is simpler and limits the class to one registration per process.

The registration function for the new class calls RegisterTestValue first. The registry can link a parent that arrives later, but late linking is a separate matter, and I do not want this case to depend on it. With the parent in place, the ancestry checks rest on the ordinary order. The function can also be called from any test without regard to which tests ran before, which matters because the registry is shared by the whole process.

An example with values shows what the derived test distinguishes. I create an object by the name TDerivedTestValue, set Value to 17 and Extra to 23, and duplicate it through a pointer to const TTestValue. With the class's own copy callback, the duplicate is a TDerivedTestValue holding 17 and 23. With the parent's callback it would be a TTestValue holding 17, and Extra would not exist. A check on Value alone would accept both results, so the type and Extra are the checks that matter. At present no such object exists in the tests, so neither result would be seen.

For the unregistered class the expected result is the opposite. I set Value to 5 on inherited and duplicate it. Today the test ends before any duplication of inherited, so it says nothing about the outcome. With the new checks, the copy must not be a TUnregisteredValue, must be a TTestValue, and must hold 5. This follows from the callback, which copy-constructs a TTestValue from the object. Since TUnregisteredValue has no members of its own, only its type is lost.

I use dynamic_cast for the type checks instead of static_cast. A static_cast to TDerivedTestValue would assume the very thing under test, and reading Extra through a wrong pointer would be undefined behaviour instead of a clean failure. A failed dynamic_cast gives a null pointer, and an ASSERT on it stops the test before any member is read. It needs no further header, because the classes are polymorphic through TQXBasic. The ASSERT that the copy is not the original object guards against two unique_ptr objects owning the same pointer.

The reverse direction deserves a check as well. Once a child with callbacks is registered, creating an instance by the name TTestValue must still give a TTestValue and not the child. So the derived test also creates the parent by name and requires that the result is not a TDerivedTestValue. The handle made from the derived object must equal the one made from its description, and both TTestValue and TQXBasic must be its ancestors. TTestValue in turn must not count the derived class as an ancestor, since IsParent asks about proper ancestors only.

Putting one more class into the registry has a side effect: other tests in the same process find it there. That should be harmless, because the opening comment already warns that registrations stay visible to later tests. Tests that look at the size of the registry probably compare it with itself, but that is worth confirming. The new name should also not clash with a class registered by another test source in the same program, which is unlikely for a name that says it is a test class.

A few comments have to move with this. The opening comment should say that a second class makes the same trip one level lower, so that the two classes are not taken for duplicates of each other. The comment in TTestValue's copy callback can name TUnregisteredValue as the example, and the comment on that class can say what its duplicate is. The library itself stays untouched: the header promises a deep copy from Duplicate and a new instance from CreateInstance, and these checks hold it to that for a derived class.

@@ -3,8 +3,9 @@
  * selection tables and a packed time stamp. The registry is process-wide state, so what one test
  * registers stays visible to the tests that run after it. The registry tests therefore call
  * RegisterQXDefs themselves, use fresh class names and compare entries by pointer. TTestValue goes
- * the whole way: it is registered with callbacks, created by name, changed and duplicated. The
- * time stamp tests replace the clock for the length of one case.
+ * the whole way: it is registered with callbacks, created by name, changed and duplicated.
+ * TDerivedTestValue does the same one level below it, with callbacks of its own. The time stamp
+ * tests replace the clock for the length of one case.
  */
 #include "QXDefs.h"
 
@@ -46,8 +47,18 @@
 };
 TQXClassDesc *TTestValue::class_desc = nullptr;
 
-// Inherits its parent's description: it never registers.
+// Inherits its parent's description: it never registers. Its duplicate is a plain TTestValue.
 class TUnregisteredValue : public TTestValue {};
+
+// Registers below TTestValue with a description and callbacks of its own. Extra is the part of
+// the state that the parent's copy callback would lose.
+class TDerivedTestValue : public TTestValue {
+public:
+    static TQXClassDesc *class_desc;
+    TQXClassDesc *_get_class_desc() const override { return class_desc; }
+    int Extra = 0;
+};
+TQXClassDesc *TDerivedTestValue::class_desc = nullptr;
 
 void RegisterTestValue()
 {
@@ -60,9 +71,23 @@
             "TTestValue", "TQXBasic", [] { return static_cast<TQXBasic *>(new TTestValue); },
             [](const TQXBasic *other) {
                 // The cast relies on the registry passing in an object whose description is
-                // TTestValue's. A class that merely inherits the description would come back from
-                // here as a plain TTestValue.
+                // TTestValue's. A class that merely inherits the description, as
+                // TUnregisteredValue does, comes back from here as a plain TTestValue.
                 return static_cast<TQXBasic *>(new TTestValue(*static_cast<const TTestValue *>(other)));
+            });
+}
+
+void RegisterDerivedTestValue()
+{
+    // The parent goes in first, so this class does not depend on late linking.
+    RegisterTestValue();
+    if (TDerivedTestValue::class_desc == nullptr)
+        TDerivedTestValue::class_desc = TQXClass::RegistryClass(
+            "TDerivedTestValue", "TTestValue",
+            [] { return static_cast<TQXBasic *>(new TDerivedTestValue); },
+            [](const TQXBasic *other) {
+                return static_cast<TQXBasic *>(
+                    new TDerivedTestValue(*static_cast<const TDerivedTestValue *>(other)));
             });
 }
 
@@ -175,6 +200,14 @@
     TUnregisteredValue inherited;
     EXPECT_STREQ(inherited.GetName(), "TTestValue");
     EXPECT_TRUE(TQXClass(&inherited).IsParent(TQXClass("TQXBasic")));
+
+    // Duplicating goes by the description as well: the state is kept, the unregistered type is not.
+    inherited.Value = 5;
+    std::unique_ptr<TQXBasic> plain(inherited.Duplicate());
+    EXPECT_EQ(dynamic_cast<TUnregisteredValue *>(plain.get()), nullptr);
+    const auto *plainValue = dynamic_cast<TTestValue *>(plain.get());
+    ASSERT_NE(plainValue, nullptr);
+    EXPECT_EQ(plainValue->Value, 5);
 }
 
 TEST(TQXBasicTest, MissingCallbacksAreReportedAsErrors)
@@ -197,6 +230,38 @@
     } catch (const EQXException &e) {
         EXPECT_EQ(e.Message(), "Objekt třídy TQXBasic nelze vytvořit"_cz);
     }
+}
+
+TEST(TQXBasicTest, DerivedClassIsServedByItsOwnCallbacks)
+{
+    RegisterDerivedTestValue();
+    std::unique_ptr<TQXBasic> created(TQXClass("TDerivedTestValue").CreateInstance());
+    // dynamic_cast, because the type of the object is what is being tested.
+    auto *original = dynamic_cast<TDerivedTestValue *>(created.get());
+    ASSERT_NE(original, nullptr);
+    EXPECT_STREQ(original->GetName(), "TDerivedTestValue");
+    original->Value = 17;
+    original->Extra = 23;
+
+    // The type of the pointer must not matter, only the description the object reports.
+    const TTestValue *asParent = original;
+    std::unique_ptr<TQXBasic> copy(asParent->Duplicate());
+    ASSERT_NE(copy.get(), created.get());
+    const auto *duplicate = dynamic_cast<TDerivedTestValue *>(copy.get());
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->Value, 17);
+    EXPECT_EQ(duplicate->Extra, 23);
+
+    const TQXClass derived(created.get());
+    EXPECT_TRUE(derived == TQXClass(TDerivedTestValue::class_desc));
+    EXPECT_TRUE(derived.IsParent(TQXClass("TTestValue")));
+    EXPECT_TRUE(derived.IsParent(TQXClass("TQXBasic")));
+    EXPECT_FALSE(TQXClass("TTestValue").IsParent(derived));
+
+    // The parent's name still creates the parent.
+    std::unique_ptr<TQXBasic> parent(TQXClass("TTestValue").CreateInstance());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(dynamic_cast<TDerivedTestValue *>(parent.get()), nullptr);
 }
 
 TEST(IsNaNTest, EachWidthHasOneNoValue)
